When an interface file holds a number, text or list that is out of range inside a larger value, the error gives the offending amount but not where it sits. In a colour per control state or a long nested list, the author has to search by hand. Make these out-of-range errors end with the entry's place, as in `, at ["selected"][2]`, shortened when the nesting is deep or a key is long. When several entries break a limit, report the first in entry order instead of a later one. Errors about the whole value keep their present text.

The out-of-range errors are good at saying what is wrong and silent about where. `single` throws "is out of range: 1e+39 is beyond the range of a float", and `checkWithin` throws similar sentences for numbers, texts and entry counts. The loader calls `checkWithin` once for the "frame" and once for each property key, and by the header's comment it turns the error into one that names the key. That is enough for a plain number. It is not enough for a rectangle, a colour or an object with values per control state.

The cause differs between the two functions. `single` receives only the number node, so it has no idea which index or key the node came from. `checkWithin` keeps a flat vector of pending node pointers, and once a node is popped nothing connects it to the list or object that held it. A JSON node has no parent pointer, so the place has to be recorded on the way down.

There is a second awkwardness in the walk. Entries are pushed in order and popped from the back, so the last entry of a list is examined before the first. The existing comment admits that the reported value may not be the first one that fails. Once a message names a place, reporting a late entry while an earlier one is also wrong would look odd, so I want the walk to go in entry order as well.

The smallest change to `checkWithin` would be to push a path string next to each pending pointer. I reject that because it builds a string for every entry of every value, although nearly all files are valid and never need one. Storing a parent index with each node avoids the strings, but it must keep visited nodes alive in the vector and it still walks backwards.

Instead I keep a stack of the lists and objects that are currently open. Each `Level` holds its container, an iterator to the entry being checked, and that entry's index. The place is then simply the stack read from the outside in, and `placeOf` builds it only when something is refused. The stack grows with the nesting depth rather than with the number of waiting siblings, and it is still not recursion, which matters because a file may nest a value as deep as it likes.

The delicate point is when a level moves on. If the iterator advanced before the child container was walked, every place inside that child would name the next sibling. So a parent advances only after its child level is popped, while a plain number, text, boolean or null advances its level at once. `enter` answers whether it opened a new level. This also protects the `level` reference: a push may reallocate the vector, and the loop uses the reference after `enter` only when nothing was pushed.

For the accessors, `single` takes an optional place that defaults to empty, so a call with the number alone gives the same message as before. `color`, `rect` and `point` each repeat a test that the value is a list of the right length holding only numbers, followed by one `single` call per component. I put that into `singles`, which checks the shape first and then converts the entries in index order with their index as the place. This also settles something for `rect`: its four conversions are function arguments today, so C++ does not say which one throws first when two are bad.

The shape rules must stay exactly as they are. A colour list has three or four numbers, a rectangle four and a point two. A list with a non-number in it still answers nullopt even when another entry is 1e39, because the type check runs over the whole list before any conversion. A colour of three numbers still gets an alpha of 1, so `color` looks at the list's size rather than trusting the zero that `singles` leaves in the unused slot.

Take `rect()` on [0, 0, 1e39, 44]. Today the message is "is out of range: 1e+39 is beyond the range of a float". Afterwards it is "is out of range: 1e+39 is beyond the range of a float, at [2]". For a font such as {"size": 1e39}, the same sentence ends with `, at ["size"]`.

Now take `checkWithin` on {"normal": [5e6, 0, 0], "selected": [0, 0, 7e6]} with a limit from -1e6 to 1e6. Today "selected" is popped first and then its last number, so the message is "is out of range: 7e+06 is not from -1e+06 to 1e+06". With the new walk, "normal" is opened first and the message is `is out of range: 5e+06 is not from -1e+06 to 1e+06, at ["normal"][0]`. Entry order for an object means sorted by key, because that is how nlohmann::json stores members by default, and the comment should say so rather than promise file order.

The place must not become a problem of its own. A key can be very long, and a key beyond the text limit is exactly one of the things that `checkWithin` refuses, so `keyStep` shows at most 40 bytes of a key followed by "...". It steps back to the start of a UTF-8 character, so the cut never splits one. A value nested a hundred thousand levels deep would otherwise produce a message of that many steps, so `placeOf` shows the eight outermost steps and then "...". I keep the outer ones because they are where an author starts looking.

I append the place instead of weaving it into the sentence. The header says that the message goes on from the key, so its beginning has to stay "is out of range: ...". Anything that searches for the existing wording still finds it, and when the whole value is at fault the place is empty and the text does not change at all. Both `single` and `checkWithin` go through one small `refuse`, so their prefix and the place are formatted in a single spot.

One consequence is worth knowing. A property obtained through `member` holds only its own node, so a place given by its accessors starts from that member and not from the property above it. In practice the loader's `checkWithin` call sees the whole value and gives the complete place. Keys the toolkit does not know get the range of a float there, so most oversized numbers probably stop at that check anyway.

A test should pin down the exact message for a bad rectangle component, for a font size, and for a number nested in an object of lists. It should also cover a container that follows a sibling container, since that is where a mistimed advance would show, and empty lists and objects in the middle of a value. Beyond that I would check that two bad entries report the first, that a bad top-level number has no place at the end, that a long key with multibyte characters is cut cleanly, and that a value nested very deeply is still checked without exhausting the call stack.

@@ -3,12 +3,14 @@
  * InterfaceProperty holds an untyped pointer to a nlohmann::json node, and J turns it back into
  * that type. Accessors answer nullopt when the value has the wrong shape, and throw
  * InterfaceValueError when a number cannot fit a float or the int range asked for; single is the
- * float guard they share. member hands out properties that point into the same document, so that
+ * float guard they share. An out-of-range error for an entry inside the value ends with its place,
+ * such as ', at ["selected"][2]'. member hands out properties that point into the same document, so that
  * document must outlive every property made from it. checkWithin walks a whole value, however
  * deep, against an InterfaceLimit.
  */
 #include "platform/ui/interface/InterfaceProperty.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -34,15 +36,73 @@
     return text.str();
 }
 
+// How much of a place an error shows: a key may be megabytes long and a value nested without end.
+constexpr size_t longestKeyShown = 40;
+constexpr size_t mostStepsShown = 8;
+
+// A place is written as the steps that lead to it from the property's value: ["selected"][2].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string keyStep(const std::string& key) {
+    if (key.size() <= longestKeyShown) return "[\"" + key + "\"]";
+    size_t end = longestKeyShown;
+    // Steps back to the start of a multibyte character instead of cutting it in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "[\"" + key.substr(0, end) + "...\"]";
+}
+
+// A list or object whose entries are being walked, and the entry that the walk has come to.
+struct Level {
+    const nlohmann::json* holder;
+    nlohmann::json::const_iterator entry;
+    size_t index;
+
+    void advance() {
+        ++entry;
+        ++index;
+    }
+};
+
+// The place of the innermost level's entry; empty when no level is open, for the value itself.
+std::string placeOf(const std::vector<Level>& levels) {
+    std::string place;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == mostStepsShown) return place + "...";
+        const Level& level = levels[i];
+        place += level.holder->is_object() ? keyStep(level.entry.key()) : indexStep(level.index);
+    }
+    return place;
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& place) {
+    throw InterfaceValueError("is out of range: " + what + (place.empty() ? "" : ", at " + place));
+}
+
 // Converting a number beyond the target type is undefined for integers and makes an infinity of a float,
-// which later turns into an integer somewhere in layout or drawing: both are refused here.
-float single(const nlohmann::json& number) {
+// which later turns into an integer somewhere in layout or drawing: both are refused here. The place is
+// that of the number inside the property's value, empty when it is the whole value.
+float single(const nlohmann::json& number, const std::string& place = {}) {
     const double value = number.get<double>();
     // The negated form also refuses NaN, since fabs(NaN) <= max is false. An infinity and 1e39
     // fail the comparison too.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
-        throw InterfaceValueError("is out of range: " + written(value) + " is beyond the range of a float");
+        refuse(written(value) + " is beyond the range of a float", place);
     return float(value);
+}
+
+// The entries of a list of least to most numbers (most is 4 or less) as floats, with 0 for those the
+// list lacks; nothing for a value of another shape. They are converted in order, so that an error
+// names the first one out of range.
+std::optional<std::array<float, 4>> singles(const nlohmann::json& list, size_t least, size_t most) {
+    if (!list.is_array() || list.size() < least || list.size() > most) return std::nullopt;
+    for (const auto& v : list) {
+        if (!v.is_number()) return std::nullopt;
+    }
+    std::array<float, 4> values{};
+    for (size_t i = 0; i < list.size(); ++i) values[i] = single(list[i], indexStep(i));
+    return values;
 }
 }  // namespace
 
@@ -95,28 +155,23 @@
     }
     // Array components are not clamped to 0..1. Only the float range is checked, so [2, 0, 0] is
     // accepted.
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (const auto& v : j) {
-            if (!v.is_number()) return std::nullopt;
-        }
-        return graphics::Color{single(j[0]), single(j[1]), single(j[2]), j.size() == 4 ? single(j[3]) : 1.0f};
-    }
-    return std::nullopt;
+    const auto parts = singles(j, 3, 4);
+    if (!parts) return std::nullopt;
+    const auto& [red, green, blue, alpha] = *parts;
+    return graphics::Color{red, green, blue, j.size() == 4 ? alpha : 1.0f};
 }
 
 std::optional<graphics::Rect> InterfaceProperty::rect() const {
-    const auto& j = J(json_);
-    if (!j.is_array() || j.size() != 4) return std::nullopt;
-    for (const auto& v : j) {
-        if (!v.is_number()) return std::nullopt;
-    }
-    return graphics::Rect::make(single(j[0]), single(j[1]), single(j[2]), single(j[3]));
+    const auto parts = singles(J(json_), 4, 4);
+    if (!parts) return std::nullopt;
+    const auto& [x, y, width, height] = *parts;
+    return graphics::Rect::make(x, y, width, height);
 }
 
 std::optional<graphics::Point> InterfaceProperty::point() const {
-    const auto& j = J(json_);
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return std::nullopt;
-    return graphics::Point{single(j[0]), single(j[1])};
+    const auto parts = singles(J(json_), 2, 2);
+    if (!parts) return std::nullopt;
+    return graphics::Point{(*parts)[0], (*parts)[1]};
 }
 
 std::optional<Font> InterfaceProperty::font() const {
@@ -124,7 +179,7 @@
     // An object with no numeric "size" is not a font and quietly answers nothing. A "bold" or
     // "family" that is present but has the wrong type throws instead.
     if (!j.is_object() || !j.contains("size") || !j["size"].is_number()) return std::nullopt;
-    const float size = single(j["size"]);
+    const float size = single(j["size"], keyStep("size"));
     const auto bold = j.find("bold");
     if (bold != j.end() && !bold->is_boolean())
         throw InterfaceValueError("has a \"bold\" that is not true or false");
@@ -179,43 +234,59 @@
 }
 
 void InterfaceProperty::checkWithin(const InterfaceLimit& limit) const {
+    // The lists and objects around the value being checked, outermost first. Without recursion: a
+    // value may be nested as deep as the file likes.
+    std::vector<Level> levels;
     const auto text = [&](const std::string& s) {
         // The size is counted in bytes, not characters, so a multibyte character counts more than
         // once.
         if (s.size() > limit.longestText) {
-            throw InterfaceValueError("is out of range: a text of " + std::to_string(s.size()) +
-                                      " bytes is longer than " + std::to_string(limit.longestText));
+            refuse("a text of " + std::to_string(s.size()) + " bytes is longer than " +
+                       std::to_string(limit.longestText),
+                   placeOf(levels));
         }
     };
-    // Without recursion: a value may be nested as deep as the file likes.
-    std::vector<const nlohmann::json*> pending{&J(json_)};
-    // A depth-first walk with an explicit stack. The first value that fails throws, and this may
-    // not be the first such value in file order.
-    while (!pending.empty()) {
-        const nlohmann::json& v = *pending.back();
-        pending.pop_back();
+    // Checks a value by itself and, when it is a list or an object, opens it as the innermost level.
+    // Answers whether it opened one.
+    const auto enter = [&](const nlohmann::json& v) {
         // Booleans and null pass without any check.
         if (v.is_number()) {
             const double n = v.get<double>();
             if (!(n >= limit.minimum && n <= limit.maximum)) {
-                throw InterfaceValueError("is out of range: " + written(n) + " is not from " +
-                                          written(limit.minimum) + " to " + written(limit.maximum));
+                refuse(written(n) + " is not from " + written(limit.minimum) + " to " +
+                           written(limit.maximum),
+                       placeOf(levels));
             }
         } else if (v.is_string()) {
             text(v.get_ref<const std::string&>());
         } else if (v.is_structured()) {
-            // The size is checked before any children are pushed, so an oversized list is refused
-            // without its entries being queued.
+            // The size is checked before the level is opened, so an oversized list is refused
+            // without a look at its entries.
             if (v.size() > limit.mostEntries) {
-                throw InterfaceValueError("is out of range: " + std::to_string(v.size()) +
-                                          " entries are more than " + std::to_string(limit.mostEntries));
+                refuse(std::to_string(v.size()) + " entries are more than " +
+                           std::to_string(limit.mostEntries),
+                       placeOf(levels));
             }
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                // Object keys are checked against the text limit as well as the values.
-                if (v.is_object()) text(it.key());
-                pending.push_back(&*it);
-            }
-        }
+            levels.push_back({&v, v.begin(), 0});
+        }
+        return v.is_structured();
+    };
+    // A depth-first walk in entry order, which for an object is the order of its sorted keys. The
+    // first value that fails throws.
+    enter(J(json_));
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.entry == level.holder->end()) {
+            // The level around this one moves on only now, so that it names the right entry for as
+            // long as the walk is inside that entry.
+            levels.pop_back();
+            if (!levels.empty()) levels.back().advance();
+            continue;
+        }
+        // Object keys are checked against the text limit as well as the values.
+        if (level.holder->is_object()) text(level.entry.key());
+        // Opening a level may move the others in memory, so level is used again only when none opened.
+        if (!enter(*level.entry)) level.advance();
     }
 }
 
